The export counts the rows first and then reads them with a separate statement, so rows added or deleted in between make the count wrong. Today an XLSX export can then pass more rows to the writer than the format holds, and progress can report more rows done than the total, or finish short of it. An export that outgrows the limit while it is being written should fail with advice to use CSV and leave the target file as it was. Reported progress should never exceed its total, and the last report should show completion.

exportList takes total from store.rowCount(query) and then reads the rows through a RowStream. These are two statements, and the stream's one statement sees only its own moment. On a server, where several clerks work at once, another connection can add or delete rows between them. The files of a folder probably allow the same when a second program has them open. The code treats total as exact, although it is only an estimate by the time the first row is read.

The first consequence concerns the row limit. The only comparison with writer->rowLimit() uses total, before the writer opens anything. Once the loop runs, each row that rows.next() delivers goes to writer->writeRow(rows), however many there are. What the XLSX writer does with a row beyond its limit still has to be checked. At best it probably refuses with an error of its own, which the loop would report as a general write failure instead of advising CSV. At worst it writes a sheet that a spreadsheet program cannot load in full.

Suppose, for the sake of an example, that the limit is 5000, the count returns 4999 and the stream delivers 5001 rows. At present 4999 > 5000 is false, so the export proceeds and writeRow is called for row 5001 as well. With the new check, rows 1 to 5000 are written. When row 5001 arrives, written is 5000, the comparison written >= writer->rowLimit() holds, and the outcome is Failed with rows equal to 5000 and the advice to export as CSV. A list of exactly 5000 rows still passes, because rows.next() returns false before the comparison is made again.

The second consequence concerns progress. Both the periodic calls and the final call pass total unchanged. With a count of 3500 and a stream of 4500 rows, the callback now gets 2000 of 3500, then 4000 of 3500, and finally 4500 of 3500. If the count is 4500 and the stream delivers 4200 rows, the last call is 4200 of 4500, so a finished export looks unfinished. A dialog that turns these pairs into a percentage would show nonsense in the first case and stop short in the second.

For the periodic calls I pass qMax(written, total), so the total grows when the rows outrun the count. The final call happens after a successful commit, when written is by definition the whole list, so I pass written for both arguments. The first example then gives 2000 of 3500, 4000 of 4000 and 4500 of 4500, and the second ends with 4200 of 4200. When the count is right, the callback receives the same pairs as it does now, and the moments at which it is called do not change.

The obvious alternative is to put the count and the stream into one Transaction, so that both see the same data. However, the store's transactions are meant for writing. On the files of a folder, such a transaction holds them whole, so a long export would keep every other writer waiting. On a server, a transaction at the default isolation level probably still gives each statement its own view, so it would not even guarantee agreement. Counting again after the stream has opened only narrows the gap, and it costs a second pass over the rows.

I also considered leaving the limit to writeRow alone. The loop already knows written, and rowLimit() is part of the TableWriter interface, so the check belongs here and can give the useful advice. The early check stays, because it rejects a list counted as oversized before any file is touched. The new message does not state how many rows there are, because at that point the code only knows that there is at least one more than the limit.

The new failure is one more way out after writer->open(path). The present exits there each call writer->discard() by hand, and the commit branch has to copy errorString() into a local before it does so. Instead of repeating that pattern once more, I let a small guard object own the decision. It is created right after open() succeeds, and its destructor calls discard() unless its commit() has succeeded. A failed open() still returns without a discard, as it does now.

The order of destruction matters here. A return statement builds the ExportOutcome before local objects are destroyed, so writer->errorString() is read before the guard discards anything. This makes the separate copy of the problem text unnecessary. The guard is declared after rows and writer, so it is destroyed before them and its reference to the writer stays valid. A failed commit() leaves the guard's flag false, so the writer is still discarded in that case.

The callers need no change, since the signature and the ExportOutcome fields stay as they are. The grid export and the maintenance bench get the same result whenever the count matches the rows. The comments that call the count the basis of every progress report need correcting, because the final report no longer uses it.

A test can provoke the mismatch only if rows change between the count and the stream, which is hard to arrange through exportList alone. What is practical to pin down is the unchanged case: with 4500 rows, calls at 2000, 4000 and 4500, each with a total of 4500. It is also worth checking that stopping at 2000 yields Stopped with 2000 rows and leaves an existing target file untouched, since that path now relies on the guard. The limit check inside the loop would need a second connection that adds rows at the right moment, so I would review that part by reading.

@@ -1,8 +1,10 @@
 /*
  * Exports a query's whole result to a file. It counts the rows, opens a RowStream over the query,
  * and picks a TableWriter by format, with columns described from the schema. It then streams each
- * row into the writer and commits. Every failure after the writer's open() calls discard() before
- * returning, and each outcome carries the number of rows written so far.
+ * row into the writer and commits. The count is a statement of its own, so rows may come or go
+ * before the stream reads: the row limit is checked again while writing. An opened writer that is
+ * not committed is discarded on every way out, and each outcome carries the number of rows
+ * written so far.
  */
 #include "export/listexport.h"
 
@@ -36,6 +38,31 @@
     return {ExportOutcome::Result::Failed, rows, problem};
 }
 
+// Discards what an opened writer has written unless commit() succeeded. A returned outcome is
+// built before this runs, so it can still take the writer's errorString().
+class DiscardUnlessCommitted
+{
+public:
+    explicit DiscardUnlessCommitted(TableWriter &writer) : m_writer(writer) {}
+    ~DiscardUnlessCommitted()
+    {
+        if (!m_committed)
+            m_writer.discard();
+    }
+    DiscardUnlessCommitted(const DiscardUnlessCommitted &) = delete;
+    DiscardUnlessCommitted &operator=(const DiscardUnlessCommitted &) = delete;
+
+    bool commit()
+    {
+        m_committed = m_writer.commit();
+        return m_committed;
+    }
+
+private:
+    TableWriter &m_writer;
+    bool m_committed = false;
+};
+
 } // namespace
 
 ExportFormat formatOfFile(const QString &path)
@@ -49,7 +76,8 @@
                          const ExportProgress &progress)
 {
     const QString shownPath = QDir::toNativeSeparators(path);
-    // The count comes first because the row-limit check and every progress report use it.
+    // The count comes first because the row-limit check and the periodic progress reports use it.
+    // Rows may be added or deleted before the stream's statement runs: it is only an estimate.
     const qint64 total = store.rowCount(query);
     RowStream rows(store, query);
     StoreError error = store.lastError();
@@ -59,8 +87,8 @@
         return failed(QStringLiteral("读取数据失败：%1").arg(error.text()));
     const std::unique_ptr<TableWriter> writer =
         TableWriter::create(format, columnsOf(query, rows.columns()));
-    // This check runs before the writer opens anything, so an oversized list touches no file; only
-    // XLSX has a real limit.
+    // This check runs before the writer opens anything, so a list counted as oversized touches no
+    // file; the loop below checks the rows that really come. Only XLSX has a real limit.
     if (total > writer->rowLimit()) {
         return failed(QStringLiteral("共 %1 行，超过 XLSX 文件能容纳的 %2 行，请导出为 CSV 文件")
                           .arg(total)
@@ -69,31 +97,37 @@
     if (!writer->open(path))
         return failed(QStringLiteral("无法写入文件 %1：%2").arg(shownPath, writer->errorString()));
 
+    DiscardUnlessCommitted file(*writer);
     qint64 written = 0;
     while (rows.next()) {
+        // Rows added since the count can take the list past the limit.
+        if (written >= writer->rowLimit()) {
+            return failed(QStringLiteral("行数超过 XLSX 文件能容纳的 %1 行，请导出为 CSV 文件")
+                              .arg(writer->rowLimit()),
+                          written);
+        }
         if (!writer->writeRow(rows)) {
-            writer->discard();
             return failed(QStringLiteral("无法写入文件 %1：%2")
                               .arg(shownPath, writer->errorString()),
                           written);
         }
         // With 4500 rows the callback runs at 2000 and at 4000, then once more after commit with
-        // 4500. Only the periodic calls can stop the export.
-        if (++written % ReportEvery == 0 && progress && !progress(written, total)) {
-            writer->discard();
+        // 4500. Only the periodic calls can stop the export. When more rows come than were
+        // counted, the total grows with them.
+        if (++written % ReportEvery == 0 && progress
+            && !progress(written, qMax(written, total))) {
             return {ExportOutcome::Result::Stopped, written, {}};
         }
     }
-    if (!rows.error().isEmpty()) {
-        writer->discard();
+    if (!rows.error().isEmpty())
         return failed(QStringLiteral("读取数据失败：%1").arg(rows.error().text()), written);
+    if ((!totals.isEmpty() && !writer->writeTotals(totals)) || !file.commit()) {
+        return failed(QStringLiteral("无法写入文件 %1：%2")
+                          .arg(shownPath, writer->errorString()),
+                      written);
     }
-    if ((!totals.isEmpty() && !writer->writeTotals(totals)) || !writer->commit()) {
-        const QString problem = writer->errorString();
-        writer->discard();
-        return failed(QStringLiteral("无法写入文件 %1：%2").arg(shownPath, problem), written);
-    }
+    // The rows written are now the whole list, whatever the count said.
     if (progress)
-        progress(written, total);
+        progress(written, written);
     return {ExportOutcome::Result::Written, written, {}};
 }
